In the mail link test, the check on what openURLExternally() hands over can pass on an address recorded for an earlier case, because recorded addresses pile up and only the last one is read. Two neighbouring cases expect the same text, so if the second were never handed over, nobody would notice. The test can also end early with its recorder still installed, referring to a vector that is gone. Each case should be judged only by what it hands over itself, exactly one address, and the desktop opener should be restored however the test ends.

The mail link test installs an opener that appends each address to a local vector, opens each case's address, and compares opened.back() with the expected text. The vector is never cleared, and the comment beside the check says so: its last entry is taken to belong to the current case. That assumption holds only if openURLExternally() really called the opener for this case, which is part of what the test should establish.

The guard in front of back() does not establish it. ASSERT_FALSE(opened.empty()) tells whether anything has been recorded since the test began, so once one case has recorded an address, the assertion can no longer fail. From then on, a case that hands nothing over is compared with the address of an earlier case. Usually the texts differ and the check still fails, although with a misleading value. It does not fail when the two expected texts are equal.

The table holds such a pair. The case "mailto:a@example.com?&&body=x&" expects "mailto:a@example.com?body=x", and the next one, "mailto:a@example.com?body=x#attach=/etc/passwd", expects exactly the same text. Suppose openURLExternally() stopped handing over the address with the fragment. Under the present lines, back() still returns "mailto:a@example.com?body=x" from the case before, and the comparison passes. With the recorded addresses taken out after each case, the second case sees an empty vector, compares it with a vector holding that one address, and fails with the given address in the message.

The second weakness is in the teardown. The opener captures the local vector by reference, and setExternalURLOpenerForTesting(nullptr) stands at the end of the function. If nothing has been recorded when ASSERT_FALSE runs, the macro returns from the test function, the vector is destroyed, and the opener stays installed with a dangling reference. An exception leaving the loop would have the same effect. Any later test in the same process that opens an address would then write into a destroyed vector, so one plain failure could turn into a confusing crash elsewhere.

I could clear the vector at the top of the loop and keep the rest, which would cure the stale comparison but leave the teardown dependent on reaching the last line. I prefer a small recorder class that owns the vector, installs the opener in its constructor and restores the desktop in its destructor. The destructor body runs before the members are destroyed, so the opener is gone before the vector is. The opener captures this, so copying has to be deleted: a copy would not be the object being recorded into, and its destructor would remove the opener too early.

The recorder gives out its addresses through take(), which returns what has been recorded and leaves the vector empty. std::exchange does that in one expression and needs the utility header. Because reading and emptying are one step, a case cannot forget to clear up for the next one. Comparing whole vectors also removes the need for the separate emptiness check, since back() is no longer called. The comparison can therefore be an EXPECT_EQ, and a case that hands nothing over no longer prevents the remaining cases from being checked.

The whole-vector comparison is slightly stricter than before: it also fails if one call hands over two addresses. I think that is right, because a click on a mail link should start one message. openURLExternally() takes a single address and the opener stands for the desktop, so it probably calls the opener once per address, but that has to be confirmed when the test runs. The comparison of safeMailtoURL() with the expected text stays as it is, and so do the expected texts.

The comments have to follow. The one saying that the vector is not cleared becomes false, and the description at the top of the file speaks of removing the recorder before its vector goes away, which is now the recorder's own duty. I also want a remark at the second of the two equal cases, because that pair is what makes leftovers dangerous, and someone reordering the table should know why it matters. No further case is needed: the pair already exercises the situation once each case is judged by its own addresses.

@@ -3,12 +3,14 @@
  * desktop, and the trimming of what is handed over. The first test runs a table of addresses and
  * circumstances through decideNavigationPolicy() with a small adult host list. The second replaces
  * the process's external opener with one that records addresses, then compares both
- * safeMailtoURL() and the address that openURLExternally() passes on with the expected text. The
- * recorder has to be installed before anything is opened and removed before its vector goes away.
+ * safeMailtoURL() and the one address that openURLExternally() passes on with the expected text.
+ * The recorder owns the recorded addresses and restores the desktop before they go away, however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/AdultSiteGuard.h"
@@ -70,6 +72,25 @@
     }
 }
 
+// Takes the place of the real opener for as long as it lives, so no mail client starts during the
+// test, and keeps the addresses handed over. The opener refers to this object, so it is removed in
+// the destructor and the object cannot be copied.
+class ExternalURLRecorder {
+public:
+    ExternalURLRecorder() {
+        setExternalURLOpenerForTesting([this](const std::string& url) { opened_.push_back(url); });
+    }
+    ~ExternalURLRecorder() { setExternalURLOpenerForTesting(nullptr); }
+    ExternalURLRecorder(const ExternalURLRecorder&) = delete;
+    ExternalURLRecorder& operator=(const ExternalURLRecorder&) = delete;
+
+    // The addresses handed over since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(opened_, {}); }
+
+private:
+    std::vector<std::string> opened_;
+};
+
 // A mail client is told only who to write to and what: never to attach a file of the user's.
 TEST(NavigationPolicy, MailLinksReachTheDesktopWithRecipientsSubjectAndBodyOnly) {
     // Parameters are kept or dropped one by one, and kept ones retain their spelling:
@@ -90,25 +111,21 @@
         {"mailto:a@example.com?%61ttach=/etc/passwd&%73ubject=Hi", "mailto:a@example.com?%73ubject=Hi"},
         {"mailto:a@example.com?attach", "mailto:a@example.com"},
         {"mailto:a@example.com?&&body=x&", "mailto:a@example.com?body=x"},
+        // The same text as in the case above: an address left over from there must not satisfy
+        // this one.
         {"mailto:a@example.com?body=x#attach=/etc/passwd", "mailto:a@example.com?body=x"},
         {"MAILTO:a@example.com?attach=/etc/passwd", "MAILTO:a@example.com"},
         {"tel:+15551234567", "tel:+15551234567"},
     };
-    std::vector<std::string> opened;
-    // The recorder takes the place of the real opener, so no mail client starts during the test.
-    setExternalURLOpenerForTesting([&](const std::string& url) { opened.push_back(url); });
+    ExternalURLRecorder recorder;
     for (const auto& c : cases) {
         EXPECT_EQ(safeMailtoURL(c.given), c.handedOver) << c.given;
         openURLExternally(c.given);
-        // Calling back() on an empty vector is undefined, so the test stops here if nothing was
-        // opened.
-        ASSERT_FALSE(opened.empty());
-        // The vector is not cleared between cases; its last entry belongs to the current one.
-        EXPECT_EQ(opened.back(), c.handedOver) << "what leaves for " << c.given;
+        // take() empties the recorder, so only what this case handed over is compared: exactly one
+        // address.
+        const std::vector<std::string> expected{c.handedOver};
+        EXPECT_EQ(recorder.take(), expected) << "what leaves for " << c.given;
     }
-    // The recorder refers to the local vector and must not stay installed after this function
-    // returns.
-    setExternalURLOpenerForTesting(nullptr);
 }
 
 }  // namespace
